When the message callback receives a known node's code 4 answer and asks dcmEcho to verify that node again, the request is silently dropped, because the node still counts as pending. Such a repeat request should be accepted and answered, so retrying from the callback works.

serve() runs verify(e) and only afterwards takes the lock and erases e.key() from knownPending. But verify() ends with gate.post(4, ...), and the program's callback runs inside that call. So while the program handles the answer, the node is still in knownPending. The class promises that a known node already waiting or running is not queued twice, and echo() probably enforces that by checking this set. The callback is also explicitly allowed to call its own object, so a retry made there is mistaken for a duplicate.

Take a node at 127.0.0.1 port 104 that does not answer. Its message arrives with "ok":"0", and the callback calls echo() for it again. Under the present lines the key is still in the set, so no second answer comes. With the change the key is gone before the callback starts, and the second request yields its own code 4.

Erasing the key just before gate.post would be simpler, but post can wait behind another message. A repeat request made during that wait could then have its answer overtake the older one. MessageGate accepts a check that runs in the message order immediately before delivery, so I release the key there, and any later answer for the node has to follow this one. The check takes the core's lock, which a callback calling echo() already takes from the same position, so it introduces no new lock order. If the message is not delivered, for instance because no callback is installed, the check may not run. I therefore call the release again after post, with a flag that keeps it from erasing the key of a newer request. The early return on stopping leaves the key in place, which is harmless because stop() ends the object for good.

Sweeps keep their present timing: sweepPending still drops only after delivery, so a new sweep does not start while the previous one is still reporting a host. A test should call echo() for the same node from inside its first code 4 callback and expect exactly two answers, and should also check that two immediate requests for one waiting node still give one.

@@ -153,10 +153,9 @@
     verify(e);
     std::lock_guard<std::mutex> guard(lock);
     --busy;
-    if (e.sweep)
-      --sweepPending;
-    else
-      knownPending.erase(e.key());
+    // A known node was released by verify(), as its answer was delivered; by now its key may
+    // belong to a newer request.
+    if (e.sweep) --sweepPending;
   }
 }
 
@@ -197,7 +196,17 @@
   }
   // Unanswered hosts of a sweep are not reported: a sweep covers whole subnets.
   if (stopping || (e.sweep && !ok)) return;
-  gate.post(4, answer(ok, e, name));
+  // A known node is pending until its answer is delivered: released in the message order just
+  // before the callback, which may ask for the same node again.
+  bool released = e.sweep;
+  const auto release = [&] {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!released) knownPending.erase(e.key());
+    released = true;
+    return true;
+  };
+  gate.post(4, answer(ok, e, name), release);
+  release();  // when the message was not delivered
 }
 
 void dcmEcho::Core::stop() {
